`Val` accepts text of any length, but it copies every significant digit of the number into a growing string and then builds a second string around it before converting. A pasted number with a million digits therefore costs a million-character copy twice, although only a limited number of digits can affect a 64-bit result. `Val` should keep its own working copy of the number within a fixed size, whatever the length of the text. Results must stay exactly as they are: the nearest float, zero for tiny magnitudes, and Overflow for huge ones.

Today `Val` collects significant digits in `std::string digits`, appending one character per digit with no upper limit. Afterwards it trims trailing zeros with `find_last_not_of` and `resize`, then concatenates a sign, the digits, an "e" and `std::to_string` of the exponent into a second string called `normal`. Both strings are proportional to the number's length, and the second is a complete copy of the first.

Most of the form programs pass `Val` the whole text of an input box, so the length there is whatever the user typed or pasted. Nothing goes wrong with the value, because `parse_normal_form` rounds correctly however many digits it receives. The waste is in the storage: a double has 53 bits of precision, so past some position the individual digits can no longer influence the result.

That position has to be exact, because the contract is the float nearest the decimal text. Rounding changes only at a midpoint between two neighbouring doubles. The longest such midpoints are odd integers below 2^54 multiplied by 2^-1075. Written in decimal, one of these has the digits of that integer times 5^1075, which is at most 768 digits. Every other midpoint needs no more than that.

So if I keep the first 768 significant digits, no midpoint can lie strictly between the truncated value and the next value at that precision. What remains to know is whether the real number equals the truncated one or lies above it. One flag answers that: was any dropped digit something other than zero? If so, appending a single 1 after the kept digits puts the number on the same side of every midpoint as the full text.

Simply cutting the digits off would be shorter, but it would be wrong. Take 9007199254740993, a point, 800 zeros and a final 1. The whole part is exactly halfway between 9007199254740992 and 9007199254740994, and the last digit lifts the number above the midpoint. The present lines build 817 digits with exponent -801, and the nearest double is 9007199254740994. With plain truncation the number would look like an exact tie and go to the even neighbour, 9007199254740992.

With the new lines the same text keeps 16 digits and 752 zeros, and the final 1 sets the flag. The normal form then has 769 digits, ends in 1 and carries the exponent -753. That is still above the midpoint, so the answer is again 9007199254740994. If the last digit of the text is 0 instead, the flag stays clear, the zeros are trimmed, and the form is "9007199254740993e0". This is a true tie, and it rounds to 9007199254740992 as it does now.

An ordinary input shows that short numbers do not change at all. For "2147483647.5e-3abc" the digits are 21474836475, the first digit has exponent 9, and the written exponent brings `magnitude` to 6. The present code hands "21474836475e-4" to the parser. The new code produces exactly the same characters, only in a fixed buffer.

I put the storage into a small class, `SignificantDigits`, rather than adding a length check to each append. The rules for digits and for `leading_exponent` are intertwined: a leading zero is dropped before the point, lowers the exponent after it, and any later digit is stored. A digit that no longer fits must still raise the exponent when it stands before the point. Keeping both pieces of state together makes that hard to get wrong, and the two loops in `Val` shrink to one call each.

The class also writes the normal form in place. Its array starts with a '-', the digits follow from index 1, and `normal_form` writes the "e" and the exponent behind them. A negative number's view starts at index 0 and any other number's at index 1, so no second copy is needed. The array has 32 characters beyond the 768 digits, which covers the sign, the extra 1, the "e", any 64-bit exponent and the terminator. Integer `std::to_chars` comes from `<charconv>`, which is already included. Of `<charconv>`, only the floating-point conversions are missing from the library that the fallback branch mentions, so this call works in both builds.

`parse_normal_form` can then take a `std::string_view`. The `from_chars` branch works on a pointer range and needs no change. The `strtod` branch needs a terminated string, and a view does not promise one. I make `normal_form` write the '\0' and state the requirement in the comment on `parse_normal_form`. The alternative, a `std::string` built only for that branch, would bring back an allocation in exactly the builds that use the fallback.

The zero case becomes simpler. Leading zeros are never stored, so the first stored digit is always non-zero, and the `npos` test can only succeed when `digits` is empty. Testing `digits.empty()` is therefore equivalent, and texts such as "0.000" or "-0" still give 0.0. The same fact guarantees that the loop trimming trailing zeros stops at the first digit at the latest. The limits of 400 and -400 on `magnitude` stay as they are, and they are still tested before the normal form is written.

I considered reusing one string between calls, but that keeps the size unbounded and introduces shared state. I also limit the claim to what `Val` itself stores. The text is still scanned to the end of the number, because digits before the point count towards the exponent and a written exponent may follow. Whether a standard library allocates inside its own conversion is outside this code.

Tests should pin down the boundary: the tie above with a non-zero digit far beyond position 768, the same text with only zeros there, and negative versions of both. A whole number longer than 768 digits followed by a large negative exponent would check that dropped digits still count towards the exponent. A long run of zeros after the point before the first non-zero digit, balanced by a positive exponent, would check the other direction. These should run in the `RT_PORTABLE_CONVERSIONS` build too, since the terminator matters only there. The existing fuzzers probably cover short inputs well, but it still has to be checked whether they generate texts this long.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "rt/conversions.h"
 
@@ -16,6 +18,10 @@
 // Decimal exponents beyond these are far outside the 64-bit float range in either direction,
 // however many digits the mantissa has.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The midpoint between two neighbouring 64-bit floats has at most 768 significant digits. Of the
+// digits after those, rounding depends only on whether any of them is not zero.
+constexpr std::size_t kMaxDigits = 768;
 
 /// Reads the text one character at a time, turning the full-width digits, sign and point into
 /// ASCII; any other character that is not ASCII reads as '\0', which nothing in a number matches.
@@ -48,9 +54,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// The significant digits of a number (leading zeros dropped) and the decimal exponent of the
+/// first, in storage that does not grow with the text. The first kMaxDigits digits are kept as
+/// they stand; the rest become a single 1 when one of them is not zero, which rounds the same.
+class SignificantDigits {
+public:
+    bool empty() const { return m_count == 0; }
+    std::int64_t leading_exponent() const { return m_leading_exponent; }
+
+    /// The next digit before the point.
+    void add_whole(char digit) {
+        if (empty() && digit == '0') return;
+        keep(digit);
+        ++m_leading_exponent;
+    }
+    /// The next digit after the point.
+    void add_fraction(char digit) {
+        if (empty() && digit == '0') --m_leading_exponent;
+        else keep(digit);
+    }
+
+    /// "[-]digits e[-]digits" for the number whose first digit counts 10^magnitude, with a '\0'
+    /// behind it. It is written around the digits in place, so this ends their collection.
+    std::string_view normal_form(bool negative, std::int64_t magnitude) {
+        if (m_rest) {
+            m_text[++m_count] = '1';
+        } else {
+            while (m_text[m_count] == '0') --m_count;  // the first digit is never 0
+        }
+        char* end = m_text.data() + 1 + m_count;
+        *end++ = 'e';
+        const std::int64_t exponent = magnitude - static_cast<std::int64_t>(m_count) + 1;
+        end = std::to_chars(end, m_text.data() + m_text.size() - 1, exponent).ptr;
+        *end = '\0';
+        const char* const begin = m_text.data() + (negative ? 0 : 1);
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    void keep(char digit) {
+        if (m_count < kMaxDigits) m_text[++m_count] = digit;
+        else if (digit != '0') m_rest = true;
+    }
+
+    // The sign, then the digits from index 1; the 32 more hold the sign, the 1 for the rest,
+    // the e, any 64-bit exponent and the '\0'.
+    std::array<char, kMaxDigits + 32> m_text{'-'};
+    std::size_t m_count = 0;
+    bool m_rest = false;
+    std::int64_t m_leading_exponent = -1;
+};
+
 /// Reads "[-]digits e[-]digits", correctly rounded; nothing when the value is out of range
 /// (too large for a double, or so small that it rounds to zero). Subnormals are values.
-std::optional<double> parse_normal_form(const std::string& normal) {
+/// A '\0' must follow the text, as normal_form() writes it.
+std::optional<double> parse_normal_form(std::string_view normal) {
 #if defined(__cpp_lib_to_chars) && !defined(RT_PORTABLE_CONVERSIONS)
     double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -61,7 +119,7 @@
     // strtod rounds correctly too, and the normal form holds no decimal point, so no locale's
     // LC_NUMERIC changes how it reads.
     errno = 0;
-    const double value = std::strtod(normal.c_str(), nullptr);
+    const double value = std::strtod(normal.data(), nullptr);
     if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
     return value;
 #endif
@@ -78,21 +136,17 @@
         negative = in.peek() == '-';
         in.next();
     }
-    // The significant digits (leading zeros dropped) and the decimal exponent of the first.
-    std::string digits;
-    std::int64_t leading_exponent = -1;
+    SignificantDigits digits;
     bool any_digit = false;
     for (; is_digit(in.peek()); in.next()) {
         any_digit = true;
-        if (!digits.empty() || in.peek() != '0') digits += in.peek();
-        if (!digits.empty()) ++leading_exponent;
+        digits.add_whole(in.peek());
     }
     if (in.peek() == '.') {
         in.next();
         for (; is_digit(in.peek()); in.next()) {
             any_digit = true;
-            if (digits.empty() && in.peek() == '0') --leading_exponent;
-            else digits += in.peek();
+            digits.add_fraction(in.peek());
         }
     }
     if (!any_digit) return 0.0;
@@ -113,17 +167,13 @@
         if (exponent_negative) exponent = -exponent;
     }
 
-    const auto last_nonzero = digits.find_last_not_of('0');
-    if (last_nonzero == std::string::npos) return 0.0;
-    digits.resize(last_nonzero + 1);
-    const std::int64_t magnitude = leading_exponent + exponent;
+    if (digits.empty()) return 0.0;  // zeros alone
+    const std::int64_t magnitude = digits.leading_exponent() + exponent;
     if (magnitude > 400) raise(ErrorKind::Overflow);
     if (magnitude < -400) return 0.0;
 
     // digits × 10^(magnitude - count + 1), handed to the correctly rounding parser.
-    std::string normal = (negative ? "-" : "") + digits + "e" +
-                         std::to_string(magnitude - static_cast<std::int64_t>(digits.size()) + 1);
-    const std::optional<double> value = parse_normal_form(normal);
+    const std::optional<double> value = parse_normal_form(digits.normal_form(negative, magnitude));
     if (!value) {
         if (magnitude > 0) raise(ErrorKind::Overflow);
         return 0.0;
